The Default folders dialog shows the disk as it was when its lists were read. While it is open, a folder made or removed elsewhere does not appear or disappear on request, and at a new showing the drive lists and the free-space figure can be out of date. Pressing Enter or Backspace for a folder that has since been removed does nothing. F5 should read both halves and the free space again, keeping the highlighted folder where it still exists. If the open folder is gone, the nearest remaining parent should open, ready to accept with OK.

The dialog lets the user pick folders from lists that are a picture of the disk at the time they were read. The constructor connects the two buttons and wires both halves, but it gives no key that reads the disk again. If another program creates a folder while the dialog is open, the user has to press Enter on the open folder, open some other folder and come back, or close the dialog and show it again.

The key handler of the folder list has the same weakness from another side. For Enter it passes the highlighted entry to `setPath`, and for Backspace the entry one position higher, and it ignores the result in both cases. `setPath` returns false and changes nothing when the folder does not exist or cannot be read. So when a listed subfolder has been deleted, Enter has no effect and the dead entry stays in the list.

`Form_Activate` also leaves a gap. It starts with `showFolder` on the shared folders, which probably ends in `setPath`, and `setPath` on the folder already open re-reads it. The drive lists, however, are not asked to read the drive map again. A drive mapped between two showings may therefore not be offered, and a shared folder on that drive could then be treated as one that cannot be shown. The free-space figure is not asked for again there either, unless a drive change happens to trigger it.

F5 is the obvious key, because it is the usual one for reading a view again and the dialog gives it no other meaning. Function keys type no character, so the `keyPress` signals of the lists cannot carry it. A `QShortcut` on the dialog works whichever control has the focus, and its handler can be a lambda in the constructor, so the class needs no new member. I switch auto-repeat off, so that holding the key down does not read the disk over and over.

For the folder list, `FolderList::refresh` looks like the natural call, since it re-reads the folder and keeps the highlight where it can. It returns nothing, though, so I could not tell from it that the folder is gone. `setPath(path())` reads the disk too and does report failure. Its drawback is that it puts the highlight back on the open folder, at position -1, so I have to restore the highlight myself.

I restore it by full path and not by position, because a folder made or removed in the meantime shifts the entries after it. Take `D:\Data` with the subfolders `Aug`, `Jul` and `Sep`, where `Sep` is highlighted at position 2, and let `Oct` be created elsewhere. Today F5 does nothing and the list still has three subfolders. With the new lines there are four, and if the list sorts them by name, `Sep` is found at position 3 and highlighted there. Restoring position 2 would have marked `Oct`.

When the open folder itself is gone, the dialog needs somewhere to go. Jumping straight to the program's current folder is possible, but it throws away most of what the user had chosen. The list already holds the chain of parents at positions -2, -3 and so on, down to `-chainCount()`. Since a failed `setPath` changes nothing, that chain is still intact after the first failure, and I can try the parents one after the other.

As an example, let `D:\Data\Old` be open and then deleted. Its chain has three entries: -1 is `D:\Data\Old`, -2 is `D:\Data` and -3 is `D:\`. Today the list goes on showing the deleted folder. With the new lines `setPath` fails for the first entry, succeeds for `D:\Data`, and the loop ends there. Opening another folder emits `changed()`, whose handler should take over the new selection and enable OK, as it does for any other move. That connection is worth confirming in a test.

If even the root cannot be opened, for instance because the drive is no longer mapped, the half goes to the current folder through the existing `toCurrentFolder`. The order matters here: I re-read the folder first and the drive list after it. By then the half has normally left a vanished drive, so `refresh` should find the chosen drive still mapped and keep it. The other way round, the drive list would have to choose another drive by itself, and its header does not say which one or whether it signals.

F5 handles both halves even if one of them is switched off, because the user can switch it on again at any moment and should then find a current list. The consequence is that a vanished folder in a switched-off half also counts as a change. I accept that, since the folder shown there really is a different one. When nothing has vanished, `setPath` on the open folder sends no signal, so pressing F5 alone does not enable OK.

In the key handler I work out the entry first and return for any character other than Enter or Backspace. An empty `entryText`, which is what Backspace gives when the root is highlighted, also ends the handler there, so it does not cause a pointless read. Only when `setPath` fails for a real entry do I read the list again. After Enter, a removed folder then drops out and the highlight rests on the open folder, while a folder that exists but cannot be read stays listed and highlighted. There is still no message.

In `Form_Activate` the two `refresh` calls come before `showFolder`, so that the shared folders are looked up against the present drive map. `showFreeSpace` goes after the second `enableSide`. Both come before the assignment to `changed_`, which has to remain last: if `refresh` or `showFolder` sets off a handler, `fellBack` still decides whether OK is enabled at the start. A showing in which both folders can be opened therefore still begins with OK disabled.

A test can find the `QShortcut` child of the dialog and emit `activated`, or send F5 to the active window. It should check that a new subfolder appears, that the highlighted path survives the shifted positions, and that `changed()` stays false when nothing has vanished. With the open folder deleted, it should expect the parent in `dirInSel()` and `changed()` to be true.

Two more cases are worth pinning down. Enter on a deleted subfolder should leave the open folder as it is, lower `listCount()` by one and put `listIndex()` at -1. A drive added to the map between two showings should be present in both drive lists at the second one. The extra cost is one read per half for each F5, plus a look at the drive map and the free space at each F5 and each showing, which is small beside what opening a folder already does.

@@ -4,7 +4,8 @@
  * handlers: a drive change moves the folder list, whose change signal updates the selection.
  * Form_Load runs once per loading, while Form_Activate refills the lists from the shared state at
  * each showing, so a cancelled choice is dropped. Resizing runs the last placed rectangles through
- * defaultLayout and places the result.
+ * defaultLayout and places the result. F5 reads the disk again for both halves; Enter or Backspace
+ * for a folder that cannot be opened any more reads the folder list of its own half again.
  */
 #include "frm_default.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qm::ui {
 
@@ -31,6 +33,36 @@
 
 QString currentFolder() {
     return platform::fromHost(paths::currentFolder());
+}
+
+// Puts the highlight on the entry with this full path, if the list still has it. Positions would not
+// do: a folder made or removed meanwhile shifts the entries after it.
+void highlightEntry(FolderList* list, const QString& entry) {
+    for (int i = -list->chainCount(); i < list->listCount(); ++i) {
+        if (list->entryText(i) == entry) {
+            list->setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Reads the open folder from disk again and keeps the highlighted entry. When the folder is gone, the
+// nearest folder above it that can still be read is opened, which emits changed() like any other move.
+// False when there is none, not even the root; the list is then as it was.
+bool rereadFolder(FolderList* list) {
+    // setPath and not refresh, which does not tell whether the folder is still there. It moves the
+    // highlight to the open folder, hence the way back by name.
+    const QString marked = list->entryText(list->listIndex());
+    if (list->setPath(list->path())) {
+        highlightEntry(list, marked);
+        return true;
+    }
+    // A setPath that fails changes nothing, so the entries still name the folders above: -2 is the
+    // parent, -chainCount() the root.
+    for (int i = -2; i >= -list->chainCount(); --i) {
+        if (list->setPath(list->entryText(i))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +224,20 @@
     wire(out_);
     connect(btnOk_, &QPushButton::clicked, this, &FrmDefault::btnOk_Click);
     connect(btnCancel_, &QPushButton::clicked, this, &FrmDefault::btnCancel_Click);
+
+    // F5, whichever control has the focus. A half that is switched off is read as well, so that it is
+    // up to date when its check box is set.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        for (Side* s : {&in_, &out_}) {
+            // The folder before the drives: a half on a drive that is gone has then left it when the
+            // drive list drops its letter.
+            if (!rereadFolder(s->dlbDir)) toCurrentFolder(*s);
+            s->dlbDrive->refresh();
+        }
+        showFreeSpace();
+    });
 }
 
 // Unloads here because unload calls the virtual Form_QueryUnload, which the base destructor could
@@ -264,6 +310,10 @@
 
 void FrmDefault::Form_Activate() {
     const auto& bas = ctx_.bas;
+    // The drive map may have changed since the last showing; a folder on a new drive is found only
+    // once its letter is listed.
+    in_.dlbDrive->refresh();
+    out_.dlbDrive->refresh();
     bool fellBack = showFolder(in_, bas.Dir_In);
     // showFolder stands first so that it runs even when the input side fell back; the other way
     // round, || would skip it.
@@ -276,6 +326,8 @@
     enableSide(in_, bas.Dir_In_Yuko);
     out_.cbxDrive->setCheckState(bas.Dir_Out_Yuko ? Qt::Checked : Qt::Unchecked);
     enableSide(out_, bas.Dir_Out_Yuko);
+    // The drive is often the one of the last showing, and then no change signal renews its figure.
+    showFreeSpace();
     // Last, so that the handlers the steps above set off never decide it: a fallback can be accepted at once.
     changed_ = fellBack;
     btnOk_->setEnabled(fellBack);
@@ -373,12 +425,18 @@
 }
 
 void FrmDefault::dlbDir_KeyPress(Side& s, int keyAscii) {
-    // With entry 3 selected, Enter opens entry 3 and Backspace entry 2. The result of setPath is
-    // ignored, so a failure gives no message here.
-    if (keyAscii == kKeyEnter)
-        s.dlbDir->setPath(s.dlbDir->entryText(s.dlbDir->listIndex()));
-    else if (keyAscii == kKeyBackspace)
-        s.dlbDir->setPath(s.dlbDir->entryText(s.dlbDir->listIndex() - 1));
+    // With entry 3 selected, Enter opens entry 3 and Backspace entry 2.
+    int entry = s.dlbDir->listIndex();
+    if (keyAscii == kKeyBackspace)
+        --entry;
+    else if (keyAscii != kKeyEnter)
+        return;
+    // Empty above the root, where Backspace has nothing to open.
+    const QString folder = s.dlbDir->entryText(entry);
+    if (folder.isEmpty() || s.dlbDir->setPath(folder)) return;
+    // A failure gives no message here. The folder may have been removed since the list was read, so
+    // the list is read again and drops it; one that is there but cannot be read stays highlighted.
+    if (!rereadFolder(s.dlbDir)) toCurrentFolder(s);
 }
 
 void FrmDefault::btnOk_Click() {
